The limit tests mostly show that other peers are still served when one peer goes too far. They say little about the peer that met the limit. Nothing checks that a peer whose request was stopped for running too long can still query and write afterwards, or that its next endless request is stopped as well. Nor do they check that the reply limit applies to each reply rather than to a running total, or that the size limit before "open" is decided by each peer's own state. Please cover these cases, so that a limit which spoils a session or leaks between peers is noticed.

The first time-limit test sends an insert followed by an endless count from `endless`, and a short query from `waiting`. It expects the stop message for `endless` and the answer 42 for `waiting`, and then asks `waiting` for the row count, which has to be 0. After the stop message, `endless` is never used again, so the test says nothing about the state in which the stopped peer is left.

That gap matters because stopping a request means unwinding it. If the service forgets to clear an interrupt, leaves a transaction open or drops the session, the peer that sent the request is the likeliest to suffer. A check that only questions a bystander can pass while the offender is stuck until it reconnects.

The reply limit has a narrower gap. The existing test asks for 1000 rows under a limit of 1000 bytes, gets the refusal, and later gets the one-row answer 42 from the same peer. So a refusal does not silence the peer. However, the only successful reply is tiny, and a service that wrongly added up the bytes sent to a peer could still pass, because 42 costs very little.

For the size limit before "open", the present test uses a single peer that is first a stranger and then opens. It cannot tell a rule kept per peer from one kept for the whole service. If one peer's successful open lifted the limit for everybody, that test would still succeed, since no other peer is there to try.

I want to close these gaps with new cases beside the existing ones rather than by stretching the existing ones. The first time-limit test has a clear subject, namely that nothing is kept and the others are served, and its name says so. Separate tests for the offender's side give a failure a name that points at the cause.

The first new case uses one opened peer and a limit of 200 ms. It sends the endless count as a query, then as a nonquery, then as a query again, and after each stop it asks for 42. The repetition is deliberate: a time budget counted per session would be used up after the first round, so the short query in between would fail. `SCOPED_TRACE` names the command, so a failure shows which form went wrong.

I considered a loop of short requests that runs for longer than the limit, to prove that time is not added up. The stop-then-ask sequence already proves it, because the first endless request alone uses the whole 200 ms. A loop bound to the clock would only add running time and another way to fail on a slow machine.

Writing after a stop gets its own case. The peer sends the insert of 'lost' followed by the endless count, is stopped, and then inserts 'kept'. The reply to a select and the database file itself should both hold just 'kept'. Reading the file with `FileColumn` matters here, because a service that answers from a transaction it never commits would look right over the socket but lose the row at a restart.

I give that writing case a limit of 1000 ms instead of 200 ms. The second insert has to finish within the same limit, and a commit on a busy disk can probably take a good part of 200 ms. The longer limit costs the test about a second, which I prefer to an occasional failure that says nothing about the service.

For replies, the arithmetic decides the row count. Each number from 1 to 100 has at most three digits, so its cell is four Base64 characters and its line five bytes with the line feed. With the header line and the "success:" prefix, 100 rows make 513 bytes, which fits under 1000 with room to spare, while two such replies come to 1026. For 1000 rows the same count gives 5017 bytes, well over the limit.

The new reply case runs five rounds with two peers. `modest` asks for 100 rows each time, and `greedy` asks for 1000 rows and then for 100. With a correct service, every 100-row request returns all its rows and every 1000-row request returns the refusal. If bytes were added up per peer, `modest` would fail in its second round. I stay away from a reply of exactly 1000 bytes, because it is not settled here whether a terminating byte counts towards the limit.

The case before "open" needs two peers at once. A query padded with 60 KiB of comment is 61464 characters long, so a stranger should get the ordinary refusal that the database has not been opened. The same query padded with 64 KiB is 65560 characters, so the stranger should be told about the 65536-byte maximum, while the peer that has opened gets 42 for the very same text. Repeating the smaller request afterwards confirms that the stranger is still a stranger and still gets an answer.

The same texts now appear in several tests, so a few small helpers are worthwhile. `StoppedAfter` and `LargerThan` build the two limit messages from the configured number, and `CountTo` and `CountedTo` build a counting query and its full reply. The existing checks use them too, and what they compare stays the same: `StoppedAfter(200)` is exactly the message about 200 ms, `LargerThan(1000)` is exactly the one about 1000 bytes, and `CountTo(1000)` sends the same SQL text as before.

The tests themselves are the whole deliverable, so the point to verify is that they hold against the service as it is. The stop message is already pinned for a nonquery that writes, and I expect the same words when a pure read is stopped, since the message speaks only of the request and its time. That expectation still has to be confirmed by running the suite. If the wording did differ by kind of request, that would be a finding about the service and not a reason to weaken the case.

@@ -20,6 +20,29 @@
     testsupport::TestService::Options options;
     options.arguments = std::move(arguments);
     return options;
+}
+
+std::string StoppedAfter(int milliseconds) {
+    return "error:the request ran longer than " + std::to_string(milliseconds) +
+           " ms and was stopped";
+}
+
+std::string LargerThan(int bytes) {
+    return "error:the reply would be larger than " + std::to_string(bytes) +
+           " bytes: ask for fewer rows";
+}
+
+// Asks for the numbers from 1 to `last`, one row each.
+std::string CountTo(int last) {
+    return "query:WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT " +
+           std::to_string(last) + ") SELECT x FROM c";
+}
+
+// The whole reply to CountTo(last).
+std::string CountedTo(int last) {
+    std::string reply = "success:" + Line({"x"});
+    for (int x = 1; x <= last; ++x) reply += Line({std::to_string(x)});
+    return reply;
 }
 
 std::string Answer42() {
@@ -34,10 +57,38 @@
     endless.Send("nonquery:INSERT INTO tabcustomerinfo (Code) VALUES ('lost');" + kCountForever +
                  kZero);
     waiting.Send("query:SELECT 42 AS n" + kZero);
-    EXPECT_EQ(endless.Receive(), "error:the request ran longer than 200 ms and was stopped");
+    EXPECT_EQ(endless.Receive(), StoppedAfter(200));
     EXPECT_EQ(waiting.Receive(), Answer42());
     EXPECT_EQ(waiting.Ask("query:SELECT count(*) AS n FROM tabcustomerinfo"),
               "success:" + Line({"n"}) + Line({"0"}));
+}
+
+// The limit is for one request: the peer stays open, and its next request has the full time.
+TEST(RequestTimeLimit, StopsEachEndlessRequestOfAPeerAndServesItsShortOnes) {
+    testsupport::TestService service(WithArguments({"--request-timeout-ms", "200"}));
+    RawPeer peer(service.endpoint());
+    ASSERT_TRUE(peer.Open());
+    for (const char* command : {"query:", "nonquery:", "query:"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(peer.Ask(command + kCountForever), StoppedAfter(200));
+        EXPECT_EQ(peer.Ask("query:SELECT 42 AS n"), Answer42());
+    }
+}
+
+// The limit is longer here because the second write has to finish within it.
+TEST(RequestTimeLimit, LeavesTheStoppedWriterAbleToWrite) {
+    testsupport::TestService service(WithArguments({"--request-timeout-ms", "1000"}));
+    RawPeer writer(service.endpoint());
+    ASSERT_TRUE(writer.Open());
+    EXPECT_EQ(writer.Ask("nonquery:INSERT INTO tabcustomerinfo (Code) VALUES ('lost');" +
+                         kCountForever),
+              StoppedAfter(1000));
+    EXPECT_EQ(writer.Ask("nonquery:INSERT INTO tabcustomerinfo (Code) VALUES ('kept')"),
+              "success:");
+    EXPECT_EQ(writer.Ask("query:SELECT Code FROM tabcustomerinfo"),
+              "success:" + Line({"Code"}) + Line({"kept"}));
+    EXPECT_EQ(FileColumn(service.databasePath(), "SELECT Code FROM tabcustomerinfo"),
+              Values{"kept"});
 }
 
 TEST(RequestTimeLimit, OutlivesTheSenderThatWentAway) {
@@ -111,12 +162,24 @@
     testsupport::TestService service(WithArguments({"--max-reply-bytes", "1000"}));
     RawPeer peer(service.endpoint());
     ASSERT_TRUE(peer.Open());
-    EXPECT_EQ(peer.Ask("query:WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                       "LIMIT 1000) SELECT x FROM c"),
-              "error:the reply would be larger than 1000 bytes: ask for fewer rows");
+    EXPECT_EQ(peer.Ask(CountTo(1000)), LargerThan(1000));
     // A value no reply could carry is refused before it is made.
     EXPECT_EQ(peer.Ask("query:SELECT zeroblob(100000000)"), "error:string or blob too big");
     EXPECT_EQ(peer.Ask("query:SELECT 42 AS n"), Answer42());
+}
+
+// 100 rows take about 500 bytes, so two such replies together are already over the limit: it
+// holds for one reply, not for all that a peer is sent.
+TEST(ReplyLimit, CountsEachReplyOnItsOwn) {
+    testsupport::TestService service(WithArguments({"--max-reply-bytes", "1000"}));
+    RawPeer modest(service.endpoint());
+    RawPeer greedy(service.endpoint());
+    ASSERT_TRUE(modest.Open() && greedy.Open());
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(modest.Ask(CountTo(100)), CountedTo(100)) << i;
+        ASSERT_EQ(greedy.Ask(CountTo(1000)), LargerThan(1000)) << i;
+        ASSERT_EQ(greedy.Ask(CountTo(100)), CountedTo(100)) << i;
+    }
 }
 
 TEST(RequestBeforeOpen, IsRefusedOver64KiB) {
@@ -129,6 +192,20 @@
     EXPECT_EQ(stranger.Ask("query:SELECT 42 AS n -- " + std::string(64 << 10, 'x')), Answer42());
 }
 
+// Another peer's "open" changes nothing for a stranger.
+TEST(RequestBeforeOpen, IsLimitedUntilThePeerItselfHasOpened) {
+    testsupport::TestService service;
+    RawPeer opened(service.endpoint());
+    RawPeer stranger(service.endpoint());
+    ASSERT_TRUE(opened.Open());
+    const std::string fitting = "query:SELECT 42 AS n -- " + std::string(60 << 10, 'x');
+    const std::string large = "query:SELECT 42 AS n -- " + std::string(64 << 10, 'x');
+    EXPECT_EQ(stranger.Ask(fitting), kNotOpened);
+    EXPECT_EQ(stranger.Ask(large), "failed:a request before \"open\" may be at most 65536 bytes");
+    EXPECT_EQ(opened.Ask(large), Answer42());
+    EXPECT_EQ(stranger.Ask(fitting), kNotOpened);
+}
+
 TEST(Session, EndsWithItsConnection) {
     testsupport::TestService service;
     {
